The print UI host tests exercise one request document and two variants patched from it by search and a fixed character count. Module and entry point names of other lengths are not read, nor are angle bracket entities in the arguments, and requests from two printers are not served together. Let the tests state a request by its module, entry point and arguments, and cover those cases. Also cover more module names, and a request queued directly with the host whose module name maps to no file. A filter's request must not be lost or misread. The host itself stays as it is.

The tests start from kRequest, a single literal document that names TAVRIP.DLL and StartManualDuplex and carries one argument text. The two failing requests are copies of it: missing replaces 10 characters at the position where TAVRIP.DLL is found, and entryless replaces 17 characters at the position of StartManualDuplex. The comments then justify the replacement names by their equal length. That works, but what a test asks for is hidden behind a search and a count, and each further variant would need another of both.

The counts are also tied to the text of kRequest. If someone changed the module name in the literal, find would return npos and replace would throw std::out_of_range, far away from the line that was touched. The equal-length remark is a distraction too, because std::u16string::replace accepts a replacement of any length. The numbers 10 and 17 only describe the text being taken out.

The coverage is narrow for the same reason. The reading test checks one accepted document, whose text contains one entity, &amp;. It does not show that a shorter module name, a shorter entry point, or the entities for the angle brackets come through. The arguments are passed to the entry point as a string, so a misread character there would reach the user interface silently.

I want a function in the test file that builds a request document from its three variable pieces. RequestFor takes the module, the entry point and the argument text, and puts them between the fixed parts of the present literal. The argument text defaults to the one kRequest uses now, since most callers only care about the names. kRequest itself becomes RequestFor(u"TAVRIP.DLL", u"StartManualDuplex"), which yields the same characters as the literal does today, so whatever reads kRequest still gets the same document.

One alternative is to keep the literal and wrap the find and replace in a helper. That would remove the repetition but keep the dependence on the literal's content, and it would still be awkward for changing three parts at once. Another is to have the helper escape the arguments, so that callers pass plain text. I decide against that, because decoding the entities is exactly what the reading test checks. The test should show the encoded form going in and the decoded form coming out, so the function's comment says that the text is inserted as the document writes it.

For the reader, the first example is the existing one: 9 Duplex Me /t&amp;1/l.ini is expected as 9 Duplex Me /t&1/l.ini, and that check stays. The second is RequestFor(u"UI.DLL", u"Show", u"1 &lt;a&gt; &amp; b"), which must give the module UI.DLL, the entry point Show and the arguments 1 <a> & b. Under the present lines no such document is read at all. The names are 6 and 4 characters long instead of 10 and 17, so a reader that leaned on the shape of the first document would be caught here.

ModuleFileOf deserves a few more inputs, because it decides which file a request can reach. Today TAVRIP.DLL gives libtavrip.so, while ../x.dll and tavrip.so give nothing. The header promises a result for names with the .dll ending and none for a name with a folder. So I add tavrip.dll, which must give the same libtavrip.so, and UI.DLL, which must give libui.so. On the refusing side I add sub/tavrip.dll, which has a folder without any parent step, and TAVRIP, which has no ending.

In the channel test, missing and entryless become two calls of RequestFor with the same names as before, NOSUCH.DLL and NoSuchEntryPoint1. The documents are the same as those the replacements produce, so the loop that sends them, and the two warnings expected afterwards, need no change. The comments about equal lengths go, since nothing depends on lengths any more.

That test sends its requests on a single channel. The factory, however, is documented to serve any printer and to queue what its channels receive with the one host it was made with. I add a test that opens a channel for each of two printer names and sends three requests alternately. Their modules are NOSUCHA.DLL, NOSUCHMODULEB.DLL and NOSUCHC.DLL. Serve must return three warnings naming libnosucha.so, libnosuchmoduleb.so and libnosuchc.so in that order, and a second Serve must return nothing. A queue kept per channel would probably put the first and third together, so the alternation is what makes the order meaningful.

The new test keeps both IPrintAsyncNotify objects and the GUID alive for as long as the channels are in use. I expect a channel to hold whatever it needs by itself, but that lifetime is a separate question and this test should not depend on the answer. I also use module names that no driver folder would plausibly contain, so the test does not depend on which real modules are built.

The last case concerns PrintUIHost::Queue, which is public and takes a PrintUIRequest without any document. A request for ../x.dll has no module file, and the header says that whatever could not be served comes back as one warning each. The test queues it ahead of one for NOSUCH.DLL and expects two warnings. The second must mention libnosuch.so, which shows that the unmappable request neither disappears nor stops the next one. I do not know the wording of the first warning from the declarations, so I only require that it is not empty.

Nothing outside the tests has to change. RequestFor lives in the anonymous namespace, and the only addition at the top is the standard string header, because the helper is built on std::u16string. One limit remains to respect: RequestData copies the document into a buffer of 2048 bytes, that is 1024 UTF-16 units. The documents built here are a few hundred units long, so they fit comfortably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "job/print_ui_host.h"
 #include "platform/async_notify.h"
@@ -15,13 +16,20 @@
 using tav::host::PrintUIRequest;
 using tav::host::ReadPrintUIRequest;
 
-// The text of customUI carries the arguments, and the &amp; entity in it is expected to arrive as
-// a plain ampersand.
-const std::u16string kRequest =
-    u"<?xml version=\"1.0\" ?><asyncPrintUIRequest "
-    u"xmlns=\"http://schemas.microsoft.com/2003/print/asyncui/v1/request\" "
-    u"xmlns:myco=\"urn:x\"><v1><requestOpen><customUI dll=\"TAVRIP.DLL\" entrypoint=\"StartManualDuplex\" "
-    u"bidi=\"false\">9 Duplex Me /t&amp;1/l.ini</customUI></requestOpen></v1></asyncPrintUIRequest>";
+// A document that requests the entry point of the module. The arguments are inserted as the text
+// of customUI just as given, so markup characters in them have to be written as entities.
+std::u16string RequestFor(const std::u16string& module, const std::u16string& entryPoint,
+                          const std::u16string& arguments = u"9 Duplex Me /t&amp;1/l.ini")
+{
+    return u"<?xml version=\"1.0\" ?><asyncPrintUIRequest "
+           u"xmlns=\"http://schemas.microsoft.com/2003/print/asyncui/v1/request\" "
+           u"xmlns:myco=\"urn:x\"><v1><requestOpen><customUI dll=\"" +
+           module + u"\" entrypoint=\"" + entryPoint + u"\" bidi=\"false\">" + arguments +
+           u"</customUI></requestOpen></v1></asyncPrintUIRequest>";
+}
+
+// The &amp; entity in the default arguments is expected to arrive as a plain ampersand.
+const std::u16string kRequest = RequestFor(u"TAVRIP.DLL", u"StartManualDuplex");
 
 TEST(PrintUIHost, ReadsTheRequestedEntryPointAndItsArguments)
 {
@@ -30,6 +38,11 @@
     ASSERT_TRUE(request) << failure;
     // The request holds the module name, the entry point and the decoded argument text.
     EXPECT_EQ(*request, (PrintUIRequest{"TAVRIP.DLL", "StartManualDuplex", u"9 Duplex Me /t&1/l.ini"}));
+
+    // Shorter names, and the entities of the angle brackets in the arguments.
+    request = ReadPrintUIRequest(RequestFor(u"UI.DLL", u"Show", u"1 &lt;a&gt; &amp; b"), &failure);
+    ASSERT_TRUE(request) << failure;
+    EXPECT_EQ(*request, (PrintUIRequest{"UI.DLL", "Show", u"1 <a> & b"}));
 
     // Another namespace, a missing entry point, a DOCTYPE.
     for (const char16_t* refused :
@@ -45,9 +58,13 @@
 
     // The mapping lower-cases the name, drops .DLL, and adds the lib prefix and the .so suffix.
     EXPECT_EQ(ModuleFileOf("TAVRIP.DLL"), "libtavrip.so");
+    EXPECT_EQ(ModuleFileOf("tavrip.dll"), "libtavrip.so");
+    EXPECT_EQ(ModuleFileOf("UI.DLL"), "libui.so");
+    // A name with a folder part, or without the .dll suffix, maps to nothing.
     EXPECT_EQ(ModuleFileOf("../x.dll"), std::nullopt);
-    // A name with a folder part, or without the .dll suffix, maps to nothing.
+    EXPECT_EQ(ModuleFileOf("sub/tavrip.dll"), std::nullopt);
     EXPECT_EQ(ModuleFileOf("tavrip.so"), std::nullopt);
+    EXPECT_EQ(ModuleFileOf("TAVRIP"), std::nullopt);
 }
 
 // A request as a filter sends it.
@@ -90,13 +107,8 @@
     ComPtr<IPrintAsyncNotifyChannel> channel;
     ASSERT_EQ(notify->CreatePrintAsyncNotifyChannel(1, &type, kPerUser, kBiDirectional, nullptr, channel.Out()), S_OK);
 
-    auto missing = kRequest;
-    // "NOSUCH.DLL" has the same 10 characters as the name it replaces, so the rest of the document
-    // is unchanged.
-    missing.replace(missing.find(u"TAVRIP.DLL"), 10, u"NOSUCH.DLL");
-    auto entryless = kRequest;
-    // "NoSuchEntryPoint1" also keeps the length at 17 characters.
-    entryless.replace(entryless.find(u"StartManualDuplex"), 17, u"NoSuchEntryPoint1");
+    auto missing = RequestFor(u"NOSUCH.DLL", u"StartManualDuplex");
+    auto entryless = RequestFor(u"TAVRIP.DLL", u"NoSuchEntryPoint1");
     for (const std::u16string& document : {missing, entryless}) {
         auto data = ComPtr<RequestData>::Adopt(new RequestData(document, kAsyncPrintUIRequestType));
         // Sending succeeds for both, because loading the module and finding the entry point happen
@@ -118,4 +130,45 @@
     EXPECT_TRUE(host->Serve().empty());
 }
 
+TEST(PrintUIHost, ChannelsOfDifferentPrintersQueueWithOneHost)
+{
+    auto host = std::make_shared<PrintUIHost>();
+    ComPtr<IPrintClassObjectFactory> factory = tav::host::MakePrintClassFactory(host);
+    GUID type = kAsyncPrintUIRequestType;
+    ComPtr<IPrintAsyncNotify> notify[2];
+    ComPtr<IPrintAsyncNotifyChannel> channels[2];
+    for (ULONG i = 0; i < 2; ++i) {
+        const WCHAR* printer = i == 0 ? u"tavprint" : u"otherprint";
+        ASSERT_EQ(factory->GetPrintClassObject(printer, IID_IPrintAsyncNotify, notify[i].OutVoid()), S_OK);
+        ASSERT_EQ(notify[i]->CreatePrintAsyncNotifyChannel(i + 1, &type, kPerUser, kBiDirectional, nullptr,
+                                                           channels[i].Out()),
+                  S_OK);
+    }
+
+    // The channels take turns, so the order of the warnings is that of sending, not of the channels.
+    const std::u16string modules[] = {u"NOSUCHA.DLL", u"NOSUCHMODULEB.DLL", u"NOSUCHC.DLL"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto data = ComPtr<RequestData>::Adopt(new RequestData(RequestFor(modules[i], u"Show"), type));
+        EXPECT_EQ(channels[i % 2]->SendNotification(data.Get()), S_OK);
+    }
+    std::vector<std::string> warnings = host->Serve();
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("libnosucha.so cannot be loaded"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("libnosuchmoduleb.so cannot be loaded"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("libnosuchc.so cannot be loaded"), std::string::npos) << warnings[2];
+    EXPECT_TRUE(host->Serve().empty());
+}
+
+TEST(PrintUIHost, AQueuedRequestWithoutAModuleFileIsReported)
+{
+    PrintUIHost host;
+    host.Queue(PrintUIRequest{"../x.dll", "Show", u"1"});
+    host.Queue(PrintUIRequest{"NOSUCH.DLL", "Show", u"1"});
+    // The name that maps to no file has its own warning and does not hold up the next request.
+    std::vector<std::string> warnings = host.Serve();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_FALSE(warnings[0].empty());
+    EXPECT_NE(warnings[1].find("libnosuch.so cannot be loaded"), std::string::npos) << warnings[1];
+}
+
 }  // namespace
